The standard-layout gamepad tests stop short of a control's full cycle. The per-control cases hold each control for two frames and never let go, so an action stuck after release would pass. The overlap test covers only walking right, although left, up, down, start and escape also have two controls each. After a hot-plug handover, the new pad's button is not released either. Please cover release and a second press in these cases, and overlap in both directions for all six actions. Overlap failures should also report the frame that really failed.

The per-control test sets one control, runs two frames and expects Pressed and then Held for the flags of the case, with the other flags Up. After the second frame the case ends while the control is still down. The next case calls InputHandlerInit, plugs in a fresh pad and builds a new Gamepad, so the release of a control is never sampled there.

That matters because a release is half of what a press state is for. If the handler left an action Held after its button came up, the two frames of the present loop would still match. PressState documents Up as not down and says that Pressed lasts exactly one update, so the expectation for a released control follows from the contract.

The overlap test has a similar limit. It writes LeftX and DpadRight and looks only at Flag::right. Left, up and down also have a stick direction and a d-pad button, start is driven by both A and Start, and escape by both B and Back. A mistake in how the handler combines the two controls of one of those actions would not be noticed by this test.

The failure text of that overlap test has a small flaw of its own. The counter is incremented inside the streamed message, as frame++, and GoogleTest evaluates the streamed operands only when the check fails. If only the third step failed, the message would say frame 0 instead of frame 2. Once several actions run through the same steps, a wrong frame number is a real nuisance, so I move the increment out of the message.

For the per-control test I replace the pair {Pressed, Held} with a small table of steps, each saying whether the control is down and what its actions must report. The sequence is down, down, up, down, with Pressed, Held, Up and Pressed as the expected states. The last step is worth having because it shows that the release was really registered: an action that reported Up but remembered the old press could come back as Held.

Take a case that deflects LeftX to 0.9 and lists Flag::right. Under the present lines the axis stays at 0.9 for both frames, and right is Pressed, then Held. Under the new lines the third frame sees LeftX at 0.0 and expects Up, and the fourth sees 0.9 again and expects Pressed. For a case whose flag list is empty, driven is false for every flag, so all four frames expect Up throughout, and the release must not trigger anything either.

Both tests now need to press and release a control that may be a button or an axis. I put that into the fixture as a Control struct and a SetControl function, using the convention that the per-control test already follows: a button index of 0 or more means a button, and -1 means an axis. At rest a button is 0 and an axis is 0.0f. The struct also holds the deflected value, so a caller only says down or not.

I considered making the case table itself hold a Control, but that would mean touching each row for no gain in coverage. Building a Control from c.button, c.axis and c.value at the start of a case is enough. A separate release test would be the other option, but it would have to repeat the list of controls and the two could drift apart.

The overlap test becomes a loop over six pairs of controls, with the steps phrased as first and second instead of stick and d-pad. The five present steps remain in the same order for LeftX and DpadRight, so nothing checked today is lost. I add three more that go back the other way: both down, then the first alone, then neither, with Held, Held and Up. The test gets a new name, because stick to d-pad no longer describes A to Start or B to Back; anyone filtering by the old name has to adjust.

With the start pair, the frames run like this: A alone gives Pressed, A with Start gives Held, Start alone gives Held, and neither gives Up. Start alone then gives Pressed, adding A gives Held, A alone gives Held, and neither gives Up. The present lines never put this pair through any of that. A also drives jump, which is why this test compares only the state of the pair's own flag; the full check of other flags stays in the per-control test.

Each pair needs a clean start, so the loop calls InputHandlerInit, Plug(0) and MakePad, as the per-control test does for each case. Plug gives joystick 0 a fresh GamepadLayout, and the new Gamepad has no earlier samples. The order matters, since SetControl writes through source.layouts[0], and operator[] on a map would silently create an entry if the pad were not plugged in first. I note that requirement beside the helper.

The hot-plug test already shows that the second joystick's held X counts as a new press after the handover and is Held one frame later. It then goes straight to the disconnect. I insert a release and a second press of X on joystick 1, which expect Up and Pressed, followed by one more frame that expects Held. That last frame keeps the following comment true, because the action is again held when joystick 1 is unplugged.

I deliberately leave the stick values at 0.9 in either direction for the overlap pairs. The trigger deflection in the fixture is 0.66, so 0.9 is clearly beyond it, and the test does not depend on how the negative threshold compares at equality. That comparison lies in code this test only drives from outside, and pinning it here would be a guess.

The handler probably works out each action from whether any of its controls is down now and whether any was down in the previous sample, since the stick and d-pad overlap already has to come out as Held. On that reading the new expectations hold without any change to the program. They also agree with the documented meaning of Held, which is an input that went down in an earlier frame and is still down, so I am comfortable pinning them for all six actions.

@@ -40,6 +40,21 @@
         InputHandler(states, width, height, x, y);
     }
     PressState State(Flag flag) const { return states[static_cast<int>(flag)]; }
+
+    // One control of the standard layout; value is what an axis reads while it is deflected.
+    struct Control {
+        int button; // -1: an axis
+        int axis;
+        float value;
+    };
+    // Presses or deflects a control of joystick 0, or puts it back to rest. Plug(0) has to come first.
+    void SetControl(const Control& control, bool down) {
+        if (control.button >= 0) {
+            source.layouts[0].buttons[control.button] = down ? 1 : 0;
+        } else {
+            source.layouts[0].axes[control.axis] = down ? control.value : 0.0f;
+        }
+    }
 
     FakeInputSource source;
     std::unique_ptr<Gamepad> pad;
@@ -82,6 +97,13 @@
         {"right stick", -1, GamepadLayout::RightX, 0.9f, {}},
         {"trigger", -1, GamepadLayout::RightTrigger, 1.0f, {}},
     };
+    struct Step {
+        bool down;
+        PressState expected;
+    };
+    // The control stays down for two frames, is let go for one and goes down again. The last step
+    // must be a new press, which shows that the release was registered.
+    const Step steps[] = {{true, Pressed}, {true, Held}, {false, Up}, {true, Pressed}};
     for (const Case& c : cases) {
         // Resets the handler so that a flag held in the previous case cannot turn the expected
         // Pressed into Held.
@@ -90,20 +112,19 @@
         // From the second case on, the new pad is constructed before the assignment destroys the
         // old one, so destroying the old pad must not undo the registration of the new one.
         MakePad();
-        if (c.button >= 0) {
-            source.layouts[0].buttons[c.button] = 1;
-        } else {
-            source.layouts[0].axes[c.axis] = c.value;
-        }
-        // The control stays down for two frames: the first must report Pressed, the second Held.
+        const Control control{c.button, c.axis, c.value};
+        int frame = 0;
         // All flags are checked, so an action driven by mistake fails too.
-        for (const PressState expected : {Pressed, Held}) {
+        for (const Step& step : steps) {
+            SetControl(control, step.down);
             Frame();
             for (int f = 0; f < FlagCount; ++f) {
                 const bool driven =
                     std::find(c.flags.begin(), c.flags.end(), static_cast<Flag>(f)) != c.flags.end();
-                EXPECT_EQ(states[f], driven ? expected : Up) << c.control << ", flag " << f;
+                EXPECT_EQ(states[f], driven ? step.expected : Up)
+                    << c.control << ", frame " << frame << ", flag " << f;
             }
+            ++frame;
         }
     }
 }
@@ -127,27 +148,47 @@
     EXPECT_EQ(State(Flag::right), Held);
 }
 
-TEST_F(GamepadLayoutTest, MovingFromStickToDpadKeepsTheActionHeld) {
-    Plug(0);
-    MakePad();
+TEST_F(GamepadLayoutTest, MovingBetweenTheControlsOfAnActionKeepsItHeld) {
+    struct Pair {
+        std::string action;
+        Flag flag;
+        Control first;
+        Control second;
+    };
+    // The actions that two controls of the standard layout drive.
+    const Pair pairs[] = {
+        {"right", Flag::right, {-1, GamepadLayout::LeftX, 0.9f}, {GamepadLayout::DpadRight, 0, 0.0f}},
+        {"left", Flag::left, {-1, GamepadLayout::LeftX, -0.9f}, {GamepadLayout::DpadLeft, 0, 0.0f}},
+        {"up", Flag::up, {-1, GamepadLayout::LeftY, -0.9f}, {GamepadLayout::DpadUp, 0, 0.0f}},
+        {"down", Flag::down, {-1, GamepadLayout::LeftY, 0.9f}, {GamepadLayout::DpadDown, 0, 0.0f}},
+        {"start", Flag::start, {GamepadLayout::A, 0, 0.0f}, {GamepadLayout::Start, 0, 0.0f}},
+        {"escape", Flag::escape, {GamepadLayout::B, 0, 0.0f}, {GamepadLayout::Back, 0, 0.0f}},
+    };
     struct Step {
-        float stick;
-        bool dpad;
+        bool first;
+        bool second;
         PressState expected;
     };
-    // In the second step stick and d-pad overlap, so letting go of the stick in the third leaves
-    // the action held. Once both are released the flag goes Up, and the d-pad alone then makes a
-    // new press.
+    // In the second step both controls overlap, so letting go of the first in the third leaves
+    // the action held. Once both are released the flag goes Up, and the second alone then makes a
+    // new press. The remaining steps move back to the first control in the same way.
     const Step steps[] = {
-        {0.9f, false, Pressed}, {0.9f, true, Held},    {0.0f, true, Held},
-        {0.0f, false, Up},      {0.0f, true, Pressed},
-    };
-    int frame = 0;
-    for (const Step& step : steps) {
-        source.layouts[0].axes[GamepadLayout::LeftX] = step.stick;
-        source.layouts[0].buttons[GamepadLayout::DpadRight] = step.dpad ? 1 : 0;
-        Frame();
-        EXPECT_EQ(State(Flag::right), step.expected) << "frame " << frame++;
+        {true, false, Pressed}, {true, true, Held}, {false, true, Held}, {false, false, Up},
+        {false, true, Pressed}, {true, true, Held}, {true, false, Held}, {false, false, Up},
+    };
+    for (const Pair& pair : pairs) {
+        InputHandlerInit();
+        Plug(0);
+        MakePad();
+        int frame = 0;
+        for (const Step& step : steps) {
+            SetControl(pair.first, step.first);
+            SetControl(pair.second, step.second);
+            Frame();
+            EXPECT_EQ(State(pair.flag), step.expected) << pair.action << ", frame " << frame;
+            // Not in the message, which is evaluated only when the check fails.
+            ++frame;
+        }
     }
 }
 
@@ -179,6 +220,16 @@
     Frame();
     EXPECT_EQ(State(Flag::interact), Held);
 
+    // The pad that took over is followed through a release and a second press as well.
+    source.layouts[1].buttons[GamepadLayout::X] = 0;
+    Frame();
+    EXPECT_EQ(State(Flag::interact), Up) << "released on the second pad";
+    source.layouts[1].buttons[GamepadLayout::X] = 1;
+    Frame();
+    EXPECT_EQ(State(Flag::interact), Pressed) << "pressed again on the second pad";
+    Frame();
+    EXPECT_EQ(State(Flag::interact), Held) << "still down on the second pad";
+
     // With the queue empty no pad is left: the held action falls back to Up and no layout remains.
     source.Disconnect(1);
     Frame();
